The stats tests run every fill at normal speed, so the CSV's time_ms column is only checked with whole milliseconds. Cover a fill at eight times the speed and one at max speed, since a wrong scaled time would go unnoticed today.

The helper `runPanel` arms the stats, starts the run and performs one panel's fill, but it has no say in the speed. The fixture sets the pace to `normalSpeed` whenever it opens a scene, so a test that goes through this helper gets undivided waits unless it changes the pace itself. The time column is documented as milliseconds with up to three decimals, and those decimals only appear once the waits are divided.

I give `runPanel` a `speed` argument that defaults to `normalSpeed` and pass it to `paceConfigure` before the run starts. Calls with three arguments still run at the speed that the scene already set. Calling `paceConfigure` in each new test would also work, but the helper is where a run is set up, and a call there states its speed next to its panel and seed. I don't use "+" in a key script, because reading a key costs time of its own and would blur the expected number.

The queue fill of a 3 by 3 hole takes nine steps, and each waits 15 ms at normal speed, 135 ms in total. With `speed` 3 the factor is 8, so a step waits 1.875 ms and the column should read "16.875". That uses all three decimals, and each wait is still a whole number of microseconds, so no remainder is carried between steps. With `maxSpeed` there are no waits, so the column should read "0", while the nine steps are still counted.

Both tests compare the whole row, which also pins that the pixels, reads, plots and peak waiting count do not depend on the speed. I keep them as separate tests so that each makes one run and one report, without relying on how the stats are armed again within a test. The speed needs no extra cleanup for tests on this fixture, since opening the next scene sets it back to normal.

@@ -35,9 +35,10 @@
         std::remove(path.c_str());
         FillTest::TearDown();
     }
-    // Panel `panel`'s fill from its seed, with the stats armed to go to `path`.
-    void runPanel(int panel, std::int16_t x, std::int16_t y) {
+    // Panel `panel`'s fill from its seed at `speed`, with the stats armed to go to `path`.
+    void runPanel(int panel, std::int16_t x, std::int16_t y, int speed = normalSpeed) {
         ASSERT_EQ(statsConfigure(StatsRequest{true, path}), "");
+        paceConfigure(speed, false);
         progressStartRun();
         progressBeginPanel(panel);
         fillOfPanel(panel).fill(x, y);
@@ -131,4 +132,23 @@
     EXPECT_FALSE(exists(path)) << "a second report does nothing";
 }
 
+// Nine steps of 15 ms, each divided by 2^3: 1.875 ms a step.
+TEST_F(RunStats, TheTimeOfAFasterRunKeepsItsDecimals) {
+    drawHole(3, 3);
+    runPanel(2, 1, 1, 3);
+    EXPECT_EQ(statsReport(), "");
+    const auto rows = csvRows(path);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "fillByQueue", "9", "9", "0", "36", "9", "5", "16.875", "0"}));
+}
+
+TEST_F(RunStats, AtMaxSpeedTheStepsCountButTakeNoTime) {
+    drawHole(3, 3);
+    runPanel(2, 1, 1, maxSpeed);
+    EXPECT_EQ(statsReport(), "");
+    const auto rows = csvRows(path);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "fillByQueue", "9", "9", "0", "36", "9", "5", "0", "0"}));
+}
+
 }  // namespace
